The bench loads its input picture one byte at a time into a buffer that has no idea how large the file is. For a picture of several megabytes that means millions of tiny steps and repeated copying before any press can start. Loading should cost little even for large pictures. The bytes must stay the same, and an unreadable or empty file must still be refused.

`desktopFile` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the distance between them in advance. It has to append each byte separately, checking the stream and its own capacity every time, and move everything it holds whenever the capacity runs out. The work per byte is small, but a screenshot saved as PNG can have millions of bytes, and the second argument lets the user pass a picture of any size.

I want block reads into memory that is reserved once. The obvious form is to open the file at its end, take `tellg()` as the size and issue a single read. That makes the result depend on the reported size: a source that cannot seek would be refused although it loads today, and a file that grows in between would be cut off. I therefore use `fs::file_size` only as a hint for `reserve` and let the stream decide where the data ends. If the size is unavailable, the vector still grows as needed, just with some copying. The `std::error_code` overload keeps a failed size query from throwing.

Take a file of 1,000,000 bytes. At present that is a million single appends, and with a capacity that doubles from one it takes 21 allocations to reach 1,048,576. With blocks of 262,144 bytes there are four reads: three full ones and a last one of 213,568 bytes, which hits the end and stops the loop. The reservation is 1,262,144 bytes, the file size plus one block, so no `resize` in the loop has to move the data. The final `resize` brings the length back to exactly 1,000,000.

The extra block in the reservation matters when the length is a multiple of the block size. A file of exactly 262,144 bytes fills the first read without reaching the end, so a second read is made and returns zero bytes; its space is already reserved. A missing file leaves the stream in a failed state, the loop never runs and the vector stays empty, so the existing `desktopFile.empty()` test still refuses it. An empty file makes one read of zero bytes and ends up the same way. `gcount()` is what advances the position, so the zeros that `resize` writes into a partly filled block never reach the caller.

`<iterator>` is probably included only for this construction, so it goes, and `<system_error>` comes in for the error code. This read is preparation and not part of a press, so I expect a shorter start and no shift in the printed medians. A check should compare the loaded bytes with the file for lengths of zero, one block less one, exactly one block and one block plus one, and should also cover a path that does not exist.

@@ -25,8 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +57,28 @@
 void check(HRESULT result, const char *what) {
     if (FAILED(result))
         fail(what, result);
+}
+
+// The file's bytes, read in large blocks; empty when it cannot be opened.
+std::vector<std::uint8_t> readWholeFile(const fs::path &path) {
+    constexpr std::size_t kBlock = 256 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    // The size is only a hint that saves regrowing the buffer; the stream says where the file ends.
+    // The block on top leaves room for the read that finds the end.
+    std::error_code error;
+    const std::uintmax_t expected = fs::file_size(path, error);
+    if (in && !error)
+        bytes.reserve(std::size_t(expected) + kBlock);
+    std::size_t used = 0;
+    while (in) {
+        bytes.resize(used + kBlock);
+        in.read(reinterpret_cast<char *>(bytes.data() + used), std::streamsize(kBlock));
+        // The last read comes up short, so only what it delivered counts.
+        used += std::size_t(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // The file's pixels as 24-bit BGR through WIC's decoder.
@@ -157,8 +179,7 @@
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
           "CoCreateInstance");
 
-    std::ifstream in(picturePath, std::ios::binary);
-    const std::vector<std::uint8_t> desktopFile{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> desktopFile = readWholeFile(picturePath);
     // A file that cannot be opened yields no bytes either, so one test covers both a missing and
     // an empty file.
     if (desktopFile.empty()) {
